The rating window's handlers spell out what they act on: the words that select companion programs, help page names, the settings section and key behind an option mark, toolbar picture files and bare key codes. The launcher silently ignores a word it does not know, so a typo there leaves a dead menu entry that nothing catches at build time. The flip-and-store step of the two stored option marks is also written twice. I want these targets named in one place, with repeated steps written once and companion programs checked by the compiler. What each command does must not change.

The handlers at issue are short, but each carries its target as a literal. `mnuServiceTime_Click` passes "SERVICETIME" to `LaunchCompanionProgram`, `mnuBOL_Click` passes "BillOfLading", and the two speed sheet entries pass "SpeedSheet1" and "SpeedSheet2". The three help entries each pair a getter with a page name, and the two stored options each write a section and a key. To learn what the window can start, open or store, I have to read the handlers one after another.

The companion words are the part that can actually go wrong. `LaunchCompanionProgram` takes a string, and its contract is that "NONE" or an unknown word starts nothing. If somebody types "SpeedShet2", the code compiles, the entry does nothing, and no message appears. The settings getters already declare the `CompanionProgram` enum, which lists exactly these programs. So the handlers can name an enumerator, and a misspelling then fails to compile.

I therefore add `companionWord`, a switch from `CompanionProgram` to the word, and `startCompanion`, which passes the result on. The switch has no default branch, so a compiler with the usual switch warning points out an enumerator added later without a word. The return after the switch yields an empty string. That is an unknown word, so it starts nothing, in line with the launcher's existing rule.

I considered calling `GetCompanionProgram` and starting the command line directly through `StartProgramReporting`. That would lose behaviour: the launcher lets speed sheets 1 and 2 fall back to the main speed sheet program when they have none of their own, and it treats "NONE" as nothing to start. Keeping `LaunchCompanionProgram` as the only way in keeps both rules where they are.

One word does change its spelling. Today the service time entry passes "SERVICETIME"; under the new lines `CompanionProgram::ServiceTime` gives "ServiceTime". The launcher accepts its words in any case, so the same program starts. I prefer the mixed-case form because it matches the enumerator and the launcher's own description.

For the help entries I pair the document and the page in a small `HelpPage` struct. The document is held as a pointer to its getter, not as a `QString`. This matters: a namespace-scope `QString` filled from `GetServiceGuideFile()` would run during static initialisation, probably before the settings path is known, and that getter keeps its first answer for the whole run. With the pointer, `openHelpPage` asks for the name at the click, which is when the present lines ask for it.

The present comment on `mnuRatingService_Click` says that the page is fixed while the file name is looked up. That holds equally for the rules tariff and the help contents, because their handlers have the same shape. I move the remark to `HelpPage`, where it covers all three pages. The page strings themselves stay as they are, including the doubled backslash, since they name pages that exist outside the program.

The two stored options differ only in the action and in where the mark goes. `mnuRatingOptionsSaveAll_Click` and `mnuRatingAutoUpdate_Click` both invert `isChecked()` and then write "YES" or "NO" from the new state. `flipOption` does this once and takes the action and an `OptionSetting`. Suppose "Save All" is unmarked. Today a click marks it and writes "YES" under "Save Shipments", "Save All Shipments"; under the new lines the same call is made with the same three values.

I keep the detail that the written value is read back from the action after `setChecked`, instead of reusing a computed bool. The two agree for a checkable action, but reading it back means that the setting can never disagree with what the action reports. The comment that the handler relies on the trigger not having flipped the mark moves along with the code, because that assumption is now shared by both options.

In Compute, Save and Print become available by the same two steps: enable the menu entry, then load the raised picture. `offerResultCommand` holds that pair, and the two picture files get names. The `cmdRatingSave->setEnabled(true)` call stays in the handler, because only Save has a button that goes with its entry here. The order stays the same, and so does the condition around Save, so with "Save All" checked Print is still offered while Save is not.

`chkHazMat_KeyPress` mixes the classification of a key with the reaction to it, using bare codes. I separate the two: `hazMatKey` answers `MovesOn`, `ClearsRating` or `Dropped`, and the handler switches on that. Take the digit 5, code 53. The present condition accepts it through the range 48 to 57, clears the rating and leaves the code at 53; the new one accepts it through the range '0' to '9' with the same outcome. A slash, code 47, falls just outside both ranges and is set to 0.

The remaining keys need the same care. Enter, 13, still focuses the first weight box and is then swallowed. The period, 46, and Backspace, 8, still clear the rating and keep their codes. Any other code, such as 32 for a space, still becomes 0 without clearing anything. The comment above the handler already describes these cases and remains true.

The helpers cannot be members, since that would mean changing the class declaration, and as free functions they cannot reach the window's private controls. So they take the action or the picture label as a parameter, and the handlers pass their own. This keeps everything in the anonymous namespace beside `focusOrigin`, and no other file needs to know about it. "AccSetup.exe" gets a constant there too, because it is a fixed command line and not one of the programs named in the settings.

Since behaviour should not move, tests should pin the results and not the new structure. Flipping each option twice should write "YES" and then "NO" under its own key. Each companion entry should reach the program configured for it, service time in particular because its word changes case. For the check box, codes 8, 13, 46, 47, 48, 57 and 58 cover both ends of the digit range and the special keys. A rated shipment with "Save All" checked should enable Print and leave Save disabled.

@@ -4,7 +4,8 @@
  * rates the shipment and enables the output commands if a charge shows, and Save then uses up that
  * one result. The enabled state of cmdRatingSave carries this between them, and the Save menu
  * entry obeys it too. The option entries flip their own check mark and write the new state to the
- * settings.
+ * settings. The settings, companion programs, help pages, pictures and key codes that the handlers
+ * act on are named together at the top, so that a handler only says which one it means.
  */
 #include "ratingui/frm_rating_form_commands.h"
 
@@ -53,6 +54,85 @@
 
 namespace {
 
+// Where an option entry keeps the state of its check mark in the settings file.
+struct OptionSetting {
+  const char* section;
+  const char* key;
+};
+
+constexpr OptionSetting kSaveAllSetting{"Save Shipments", "Save All Shipments"};
+constexpr OptionSetting kAutoUpdateSetting{"Rating", "Rater Update Enabled"};
+
+// Flips the entry's mark and writes the new state: off before the click becomes "YES". The mark is
+// flipped here, which relies on the trigger not having flipped it already.
+void flipOption(QAction& entry, const OptionSetting& setting) {
+  entry.setChecked(!entry.isChecked());
+  platform::writeSetting(setting.section, setting.key, entry.isChecked() ? "YES" : "NO");
+}
+
+// A page of a help document. The document's file name is looked up at the click, never at program
+// start, when the settings may not be readable yet. The page is fixed, so a document put in the
+// place of another needs a page of this name.
+struct HelpPage {
+  QString (*document)();
+  const char* topic;
+};
+
+constexpr HelpPage kServiceGuidePage{GetServiceGuideFile, "html\\vrnl56eo.htm"};
+constexpr HelpPage kRulesTariffPage{GetRulesTariffFile, "html\\cover.htm"};
+constexpr HelpPage kHelpContentsPage{GetHelpFileName, "html\\rate7cdj.htm"};
+
+void openHelpPage(const HelpPage& page) { ShowHelpTopic(page.document(), page.topic); }
+
+// The launcher's word for a companion program. The launcher starts nothing for a word it does not
+// know and says nothing either, so the handlers name the program and the words stand only here.
+QString companionWord(CompanionProgram program) {
+  switch (program) {
+    case CompanionProgram::SpeedSheet:
+      return "SpeedSheet";
+    case CompanionProgram::SpeedSheet1:
+      return "SpeedSheet1";
+    case CompanionProgram::SpeedSheet2:
+      return "SpeedSheet2";
+    case CompanionProgram::Rater:
+      return "Rater";
+    case CompanionProgram::BillOfLading:
+      return "BillOfLading";
+    case CompanionProgram::ServiceTime:
+      return "ServiceTime";
+  }
+  return QString();
+}
+
+void startCompanion(CompanionProgram program) { LaunchCompanionProgram(companionWord(program)); }
+
+// The accessorial editor has a fixed command line; the settings do not name it.
+constexpr char kAccessEditorCommand[] = "AccSetup.exe";
+
+// The toolbar pictures of the commands that a shown result makes available.
+constexpr char kSaveReadyPicture[] = "SaveSSUp.bmp";
+constexpr char kPrintReadyPicture[] = "PrntSSUp.bmp";
+
+// Makes a command of the shown result available in the menu and on the toolbar.
+void offerResultCommand(QAction& entry, QLabel* picture, const char* pictureFile) {
+  entry.setEnabled(true);
+  loadPictureFile(picture, pictureFile);
+}
+
+// What a key pressed on the hazardous materials box does.
+enum class HazMatKey { MovesOn, ClearsRating, Dropped };
+
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kPeriodKey = 46;
+
+HazMatKey hazMatKey(int keyAscii) {
+  if (keyAscii == kEnterKey) return HazMatKey::MovesOn;
+  const bool digit = keyAscii >= '0' && keyAscii <= '9';
+  if (digit || keyAscii == kPeriodKey || keyAscii == kBackspaceKey) return HazMatKey::ClearsRating;
+  return HazMatKey::Dropped;
+}
+
 void focusOrigin(frmRatingForm& form) {
   form.focusPoint(PointEnd::Origin);
 }
@@ -77,11 +157,9 @@
       // screen does not count as a hidden button.
       if (!mnuRatingOptionsSaveAll->isChecked() && !cmdRatingSave->isHidden()) {
         cmdRatingSave->setEnabled(true);
-        mnuRatingFileSave->setEnabled(true);
-        loadPictureFile(Picture2, "SaveSSUp.bmp");
+        offerResultCommand(*mnuRatingFileSave, Picture2, kSaveReadyPicture);
       }
-      mnuRatingFilePrint->setEnabled(true);
-      loadPictureFile(Picture3, "PrntSSUp.bmp");
+      offerResultCommand(*mnuRatingFilePrint, Picture3, kPrintReadyPicture);
       if (UseAccessorialsEnabled()) cmdRatingAccessorials->setEnabled(true);
     }
   }
@@ -135,13 +213,17 @@
 // Enter moves on to the first weight. A digit, the period (46) or Backspace (8) clears the shown
 // rating; other keys are dropped by setting the code to 0.
 void frmRatingForm::chkHazMat_KeyPress(int& keyAscii) {
-  if (keyAscii == 13) {
-    txtRatingFormWeight[0]->setFocus();
-    keyAscii = 0;
-  } else if (keyAscii == 46 || keyAscii == 8 || (keyAscii >= 48 && keyAscii <= 57)) {
-    ClearRatingResults(*this, "CLEAR");
-  } else {
-    keyAscii = 0;
+  switch (hazMatKey(keyAscii)) {
+    case HazMatKey::MovesOn:
+      txtRatingFormWeight[0]->setFocus();
+      keyAscii = 0;
+      break;
+    case HazMatKey::ClearsRating:
+      ClearRatingResults(*this, "CLEAR");
+      break;
+    case HazMatKey::Dropped:
+      keyAscii = 0;
+      break;
   }
 }
 
@@ -167,10 +249,7 @@
 void frmRatingForm::mnuRatingDiscounts_Click() { ShowDiscountOptions(*this); }
 
 void frmRatingForm::mnuRatingOptionsSaveAll_Click() {
-  // The handler flips the mark itself and so relies on the trigger not having flipped it already.
-  // The setting is written from the new state: off before the click becomes "YES".
-  mnuRatingOptionsSaveAll->setChecked(!mnuRatingOptionsSaveAll->isChecked());
-  platform::writeSetting("Save Shipments", "Save All Shipments", mnuRatingOptionsSaveAll->isChecked() ? "YES" : "NO");
+  flipOption(*mnuRatingOptionsSaveAll, kSaveAllSetting);
 }
 
 void frmRatingForm::mnuShowCityState_Click() {
@@ -191,7 +270,7 @@
 
 void frmRatingForm::mnuCityZipLookup_Click() { ShowZipVu(this); }
 
-void frmRatingForm::mnuAccessEditor_Click() { StartProgramReporting("AccSetup.exe"); }
+void frmRatingForm::mnuAccessEditor_Click() { StartProgramReporting(kAccessEditorCommand); }
 
 void frmRatingForm::mnuRatingProfile_Click() { ShowProfileEditForm(*this); }
 
@@ -200,28 +279,25 @@
 void frmRatingForm::mnuRatingUpdate_Click() { ShowUpdatePrompt(); }
 
 void frmRatingForm::mnuRatingAutoUpdate_Click() {
-  mnuRatingAutoUpdate->setChecked(!mnuRatingAutoUpdate->isChecked());
-  platform::writeSetting("Rating", "Rater Update Enabled", mnuRatingAutoUpdate->isChecked() ? "YES" : "NO");
-}
-
-void frmRatingForm::mnuBOL_Click() { LaunchCompanionProgram("BillOfLading"); }
+  flipOption(*mnuRatingAutoUpdate, kAutoUpdateSetting);
+}
+
+void frmRatingForm::mnuBOL_Click() { startCompanion(CompanionProgram::BillOfLading); }
 
 // The border pass entry stands in for the bill of lading entry and starts the same program.
 void frmRatingForm::MNUBorderPass_Click() { mnuBOL_Click(); }
 
-// The guide's file name is looked up but the page is fixed, so a guide put in its place needs a
-// page of this name.
-void frmRatingForm::mnuRatingService_Click() { ShowHelpTopic(GetServiceGuideFile(), "html\\vrnl56eo.htm"); }
-
-void frmRatingForm::mnuServiceTime_Click() { LaunchCompanionProgram("SERVICETIME"); }
-
-void frmRatingForm::mnuRatingSpeedSheet1_Click() { LaunchCompanionProgram("SpeedSheet1"); }
-
-void frmRatingForm::mnuRatingSpeedSheet2_Click() { LaunchCompanionProgram("SpeedSheet2"); }
-
-void frmRatingForm::mnuRatingRules_Click() { ShowHelpTopic(GetRulesTariffFile(), "html\\cover.htm"); }
-
-void frmRatingForm::mnuRatingContents_Click() { ShowHelpTopic(GetHelpFileName(), "html\\rate7cdj.htm"); }
+void frmRatingForm::mnuRatingService_Click() { openHelpPage(kServiceGuidePage); }
+
+void frmRatingForm::mnuServiceTime_Click() { startCompanion(CompanionProgram::ServiceTime); }
+
+void frmRatingForm::mnuRatingSpeedSheet1_Click() { startCompanion(CompanionProgram::SpeedSheet1); }
+
+void frmRatingForm::mnuRatingSpeedSheet2_Click() { startCompanion(CompanionProgram::SpeedSheet2); }
+
+void frmRatingForm::mnuRatingRules_Click() { openHelpPage(kRulesTariffPage); }
+
+void frmRatingForm::mnuRatingContents_Click() { openHelpPage(kHelpContentsPage); }
 
 void frmRatingForm::mnuHelpAbout_Click() { ShowAboutBox(*this); }
 
